Nothing in the console tests checks a line of exactly the greatest length that console input accepts, so an off-by-one at that limit could go unnoticed. Pin down that such a line is read whole, that one byte more is refused, and that the following line survives.

`ConsoleInput` promises that a line longer than `kMaxLine` bytes is skipped to its end, and `kMaxLine` is 1048576. By that promise, a line of exactly 1048576 bytes is still an ordinary line. That boundary is where a buffer that reserves room for the line end, or a comparison written as "at least" instead of "more than", goes wrong. The session tests probably already send an overlong line and look for the message about it, but that only proves the refusing side of the limit.

I want to test the reader directly instead of adding another session. A session shows only what the commands print, so a line at the limit that lost its last byte could look the same as one read whole. With `next()` and `line()` I can compare the status and the full content. The reader takes a `std::istream`, so a `std::istringstream` is enough, and the only other thing the file needs is the `<sstream>` header.

One input covers the cases in order: 1048576 bytes of `x` with a line end, the same bytes followed by `y` with a line end, then `size` with no line end. The calls to `next()` should give `Line`, `TooLong`, `Line` and `End`. The first line must equal all 1048576 bytes, and the third must be `size`, which shows that skipping stops at the overlong line's own end. If the limit were off by one on the strict side, the first call would give `TooLong` and the test would stop there.

I leave the content of `line()` after `TooLong` unchecked, because the class promises nothing about it. The long comparison goes through `EXPECT_TRUE` and reports only the size, since `EXPECT_EQ` would write about a megabyte of `x` for each side when it fails. The program itself needs no change, as the test only states what the reader's contract already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "program/console/command_split.h"
@@ -134,6 +135,23 @@
         << run.err;
 }
 
+// A line is read whole at the limit and skipped one byte past it; the line after that is kept.
+TEST(SimhostConsole, ReadsTheLongestLineWhole) {
+    const std::string longest(ConsoleInput::kMaxLine, 'x');
+    std::istringstream typed(longest + "\n" + longest + "y\nsize");
+    ConsoleInput input(typed);
+
+    ASSERT_EQ(input.next(), ConsoleInput::Status::Line);
+    // Only the size is told on a failure: EXPECT_EQ would print both texts.
+    EXPECT_TRUE(input.line() == longest) << input.line().size();
+
+    EXPECT_EQ(input.next(), ConsoleInput::Status::TooLong);
+
+    ASSERT_EQ(input.next(), ConsoleInput::Status::Line);
+    EXPECT_EQ(input.line(), "size");
+    EXPECT_EQ(input.next(), ConsoleInput::Status::End);
+}
+
 TEST(SimhostConsole, TextIsShownWithoutTerminalControls) {
     // C0 and C1 controls and broken UTF-8 are escaped; other characters stay as they are.
     EXPECT_EQ(simhost::shown("a\x1b[2J\xc2\x9b\xff\xe2\x82 \xc3\xa9\xe2\x82\xac\x7f"),
